generate_unsigned_transaction is hard to follow and risky to change. One long coroutine mixes key lookups and coin selection with plain calculations: the total, the change, the choice of origin coin, the payments, the check for identical outputs and the announced message. Sums over coins are also written out by hand in several functions of the wallet, and the paid amount is worked out twice.

Separate these calculations from the asynchronous work, so that a reader can check a rule by itself and a sum has one definition. This is a restructuring: amounts, spends, error types and texts, and the order of checks must stay as they are.

generate_unsigned_transaction does two kinds of work in one body. Some of it needs the wallet: selecting coins, looking up the key for the origin's puzzle hash, taking a new puzzle hash for change. The rest is arithmetic and list building on values that are already at hand. Both kinds are interleaved, so a question such as when change may be zero can only be answered by reading past coin selection and into the middle of a coroutine.

The amounts show the cost most clearly. The function copies options.primaries into given_primaries and adds amount, those payments and the fee to get total. generate_signed_transaction_unchecked then works out the same paid amount again for recorded_amount, in a different form, with a conditional that falls back to amount. The two agree today, but nothing ties them together, and a change to one would leave the record and the spend with different ideas of what was paid.

Summing coins is repeated as well. select_coins_unchecked does it for its check of the selection, generate_unsigned_transaction does it for spend_value, and the balance check does it for record.additions and again for record.removals. Each of these has to use u128 for the reason given at payments_total: two 64-bit amounts of 2^63 make 2^64, which wraps to 0 in 64 bits. Four separate loops are four chances to get that wrong, while payments already have a single function for it.

I therefore add coins_total next to payments_total and use it in those four sums. For the paid amount I add paid_amount, which takes the amount and the options and returns a u128 without the fee. The unsigned step adds the fee to it to get total, and the signed step converts it to uint64 for the record. Without primaries it returns the amount itself, so the conversion gives back the same uint64 that the conditional yields now.

The remaining calculations become small functions in the unnamed namespace. Making them private members of Wallet would need declarations in the header, although none of them uses a member. Free functions that take plain values state that fact in their signatures: a reader of change_amount sees two numbers and a flag, and knows that no store or manager can influence the answer.

I considered extracting whole phases instead, for example one coroutine for the origin spend and one for the others. That would move the awaits around and would need many parameters passed by value into each coroutine frame, while the calculations would still sit between the awaits. Keeping a single coroutine that holds the awaits and the order of the steps, and calls synchronous helpers, is the smaller and clearer cut. I also leave the assembly of SolutionParts where it is, because it only copies fields and takes the names of the announcements to assert.

change_amount keeps the present rule exactly. When the coins cover the total, the difference is the change, and the comparison stays >=, so an exact match gives 0. When they fall short, the result is 0 if negative change is allowed, and otherwise a std::runtime_error with the same text. Take an amount of 50, further primaries of 20 and a fee of 5: total is 75. Coins of 60 and 40 give spend_value 100 and change 25 under the present lines, and the new call gives 25 from the same two numbers.

With a single coin of 60 against that total of 75, the present code leaves change at 0 when negative_change_allowed is set, and throws "Negative change -15" when it is not. change_amount gives the same two outcomes. The missing value has to come from elsewhere in the first case, and the comment that explains this moves along with the rule.

choose_origin returns the first coin when the caller names none, and searches by coin id when one is named. A name that matches nothing still raises the ValueError about the set of selected coins. It calls front() on the list, which is safe because the check for an empty coins vector stands just before the calculation. I keep the change calculation ahead of the origin lookup, so a request that is wrong in both respects still fails with the same error first.

The payments need the most care, because the decorator is involved. The present code asks it for a decorated target and decorated memos, puts those into primaries, and keeps the plain target in target_primary for the decorator's own solve step. send_payments returns both lists in a small struct, and the coroutine unpacks them under their present names. The condition for adding the target also stays: a primaries list that is given, even an empty one, adds the target whatever its amount, while an amount of 0 without a list adds none.

The check for identical outputs becomes distinct_outputs, which builds the set of puzzle hash and amount pairs and throws "Cannot create two identical coins" on a repeat. It has to run on the list that already contains the target, since a primary may equal the target payment. It returns the set instead of just succeeding, because the change step that follows probably consults outputs before it reuses the origin's puzzle hash. The variable keeps its name and type for that.

The announced message is a hash over the ids of the spent coins, in coin order, and then over the ids of the coins the origin will create, in payment order. origin_message keeps both loops in that order, as any reordering would change the digest. The call stays below the point where the change payment joins primaries, and the comment there says why: a message computed earlier would leave the change out. The message still goes into the same parts as before.

Selection limits are copied from SendOptions into CoinSelectionBounds field by field in the middle of the balance branch. selection_bounds takes that over with the same defaults: absent lists become empty, and absent minimum and maximum amounts stay unset. Nothing changes for callers. The notification manager, for example, calls generate_signed_transaction with an amount, a puzzle hash and options, and that signature is untouched, as are the errors it can receive from these steps.

Since the helpers are local to this source file, tests should pin the behaviour through generate_signed_transaction. Useful cases are the 100 against 75 example with its change of 25, a shortfall of 15 with and without negative_change_allowed, an origin_id outside the chosen coins, and a primary equal to the target. I would add one case with an empty primaries list and an amount of 0, which must still create the target coin, because that is the distinction that is easiest to lose when the payment code is moved.

@@ -38,6 +38,13 @@
   return total;
 }
 
+// The same for coins, whose amounts can overflow together just as well.
+u128 coins_total(const std::vector<Coin>& coins) {
+  u128 total = 0;
+  for (const Coin& c : coins) total += c.amount.value();
+  return total;
+}
+
 std::string u128_text(u128 v) { return uint128(v).to_string(); }
 
 // Accepts a pair whose first item is an atom of exactly one byte equal to the opcode. The listp
@@ -67,6 +74,90 @@
   const Program solution = coin_spend.solution.to_program();
   // run_with_cost returns the cost and the output; the output, in second, is the condition list.
   return list_items(puzzle.run_with_cost(INFINITE_COST, solution).second);
+}
+
+// The functions from here to the end of the namespace are the steps of a send that need neither
+// the manager nor the key store. generate_unsigned_transaction calls them between its lookups.
+
+// What a send pays out: the target amount and the further primaries, without the fee.
+u128 paid_amount(uint64 amount, const SendOptions& options) {
+  return amount.value() + (options.primaries ? payments_total(*options.primaries) : u128{0});
+}
+
+// The caller's limits on coin selection. Absent lists count as empty; absent bounds stay unset.
+CoinSelectionBounds selection_bounds(const SendOptions& options) {
+  CoinSelectionBounds bounds;
+  bounds.exclude = options.exclude_coins.value_or(std::vector<Coin>{});
+  bounds.min_coin_amount = options.min_coin_amount;
+  bounds.max_coin_amount = options.max_coin_amount;
+  bounds.excluded_coin_amounts = options.excluded_coin_amounts.value_or(std::vector<uint64>{});
+  return bounds;
+}
+
+// What the spent coins leave over. When negative change is allowed, coins of 60 against a total of
+// 75 pass with change 0, and the outputs still add up to the full request. The missing 15 has to
+// come from elsewhere.
+u128 change_amount(u128 spend_value, u128 total, bool negative_change_allowed) {
+  if (spend_value >= total) return spend_value - total;
+  if (negative_change_allowed) return 0;
+  throw std::runtime_error(fmt::format("Negative change -{}", u128_text(total - spend_value)));
+}
+
+// The first coin is the origin unless the caller names another, which must be among the chosen
+// coins. There must be at least one coin.
+Coin choose_origin(const std::vector<Coin>& coins, const std::optional<bytes32>& origin_id) {
+  if (!origin_id) return coins.front();
+  const auto origin = std::find_if(coins.begin(), coins.end(), [&](const Coin& c) { return c.name() == *origin_id; });
+  if (origin == coins.end()) throw ValueError("origin_id is not in the set of selected coins");
+  return *origin;
+}
+
+// The payments of a send, before any change.
+struct SendPayments {
+  std::vector<Payment> primaries;       // what the origin creates, with the decorated target last
+  std::vector<Payment> target_primary;  // the plain target for the decorator's own solve step
+};
+
+SendPayments send_payments(PuzzleDecoratorManager& decorator, const Program& puzzle, uint64 amount,
+                           const bytes32& puzzle_hash, const SendOptions& options) {
+  const std::vector<Bytes> memos = options.memos.value_or(std::vector<Bytes>{});
+  // The decorator may alter target and memos. The altered ones go into the conditions.
+  const bytes32 decorated_target = decorator.decorate_target_puzzle_hash(puzzle, puzzle_hash);
+  const std::vector<Bytes> decorated_memos = decorator.decorate_memos(puzzle, puzzle_hash, memos);
+
+  SendPayments payments;
+  payments.primaries = options.primaries.value_or(std::vector<Payment>{});
+  // An amount of 0 without a primaries list creates no target coin, which a fee-only transaction
+  // relies on. If a primaries list is given, even an empty one, the target is added whatever its
+  // amount.
+  if (options.primaries || amount.value() > 0) {
+    payments.primaries.push_back(Payment{decorated_target, amount, decorated_memos});
+    payments.target_primary.push_back(Payment{puzzle_hash, amount, memos});
+  }
+  return payments;
+}
+
+// The puzzle hash and amount of each payment; ValueError when two are equal. A coin id is the hash
+// of parent, puzzle hash and amount. These payments share the origin as parent, so an equal puzzle
+// hash and amount would mean an equal id.
+std::set<std::pair<bytes32, std::uint64_t>> distinct_outputs(const std::vector<Payment>& payments) {
+  std::set<std::pair<bytes32, std::uint64_t>> outputs;
+  for (const Payment& p : payments) {
+    if (!outputs.emplace(p.puzzle_hash, p.amount.value()).second) {
+      throw ValueError("Cannot create two identical coins");
+    }
+  }
+  return outputs;
+}
+
+// The message the origin announces. It commits to the ids of the spent coins and then of the coins
+// to be created. Coin order and payment order both affect the digest.
+Bytes origin_message(const std::vector<Coin>& coins, const bytes32& origin_id, const std::vector<Payment>& payments) {
+  Sha256 message_hash;
+  for (const Coin& c : coins) message_hash.update(c.name());
+  for (const Payment& p : payments) message_hash.update(Coin{origin_id, p.puzzle_hash, p.amount}.name());
+  const Digest32 message_digest = message_hash.finish();
+  return Bytes(message_digest.begin(), message_digest.end());
 }
 
 }  // namespace
@@ -257,8 +348,7 @@
       bounds.min_coin_amount.value_or(uint64(0)), bounds.excluded_coin_amounts);
   // Checks the selection against the request before it is used, so a short set of coins fails here
   // and not later as negative change.
-  u128 sum = 0;
-  for (const Coin& c : coins) sum += c.amount.value();
+  const u128 sum = coins_total(coins);
   if (sum < amount.value()) {
     throw std::runtime_error(fmt::format("selected coins pay {} of {}", u128_text(sum), amount.value()));
   }
@@ -284,8 +374,7 @@
   const std::shared_ptr<PuzzleDecoratorManager> decorator =
       options.puzzle_decorator_override ? wsm_.hooks.decorators(*options.puzzle_decorator_override)
                                         : wsm_.decorator_manager;
-  const std::vector<Payment> given_primaries = options.primaries.value_or(std::vector<Payment>{});
-  const u128 total = amount.value() + payments_total(given_primaries) + options.fee.value();
+  const u128 total = paid_amount(amount, options) + options.fee.value();
   const bool reuse_puzhash = options.reuse_puzhash ? *options.reuse_puzhash : reuse_from_config();
 
   // Applies to coins given by the caller as well as to coins selected below.
@@ -303,12 +392,7 @@
       throw ValueError(fmt::format("Can't spend more than wallet balance: {} grints, tried to spend: {} grints",
                                    balance.to_string(), u128_text(total)));
     }
-    CoinSelectionBounds bounds;
-    bounds.exclude = options.exclude_coins.value_or(std::vector<Coin>{});
-    bounds.min_coin_amount = options.min_coin_amount;
-    bounds.max_coin_amount = options.max_coin_amount;
-    bounds.excluded_coin_amounts = options.excluded_coin_amounts.value_or(std::vector<uint64>{});
-    coins = co_await select_coins_unchecked(uint64(total), std::move(bounds));
+    coins = co_await select_coins_unchecked(uint64(total), selection_bounds(options));
   } else {
     if (options.exclude_coins) throw ValueError("Can't exclude coins when also specifically including coins");
     coins = *options.coins;
@@ -317,25 +401,8 @@
 
   // Counted from the actual coins, which may exceed the total or, when the caller chose them, fall
   // short of it.
-  u128 spend_value = 0;
-  for (const Coin& c : coins) spend_value += c.amount.value();
-  u128 change = 0;
-  // When negative change is allowed, coins of 60 against a total of 75 pass with change left at 0,
-  // and the outputs still add up to the full request. The missing 15 has to come from elsewhere.
-  if (spend_value >= total) {
-    change = spend_value - total;
-  } else if (!options.negative_change_allowed) {
-    throw std::runtime_error(fmt::format("Negative change -{}", u128_text(total - spend_value)));
-  }
-
-  // The first coin is the origin unless the caller names another, which must be among the chosen
-  // coins.
-  auto origin = coins.begin();
-  if (options.origin_id) {
-    origin = std::find_if(coins.begin(), coins.end(), [&](const Coin& c) { return c.name() == *options.origin_id; });
-    if (origin == coins.end()) throw ValueError("origin_id is not in the set of selected coins");
-  }
-  const Coin origin_coin = *origin;
+  const u128 change = change_amount(coins_total(coins), total, options.negative_change_allowed);
+  const Coin origin_coin = choose_origin(coins, options.origin_id);
   const bytes32 origin_id = origin_coin.name();
 
   std::vector<CoinSpend> spends;
@@ -343,31 +410,10 @@
   {
     const bls::G1Element public_key = co_await hack_populate_secret_key_for_puzzle_hash(origin_coin.puzzle_hash);
     const Program puzzle = puzzle_for_pk(public_key);
-    const std::vector<Bytes> memos = options.memos.value_or(std::vector<Bytes>{});
-    // The decorator may alter target and memos. The altered ones go into the conditions, while
-    // target_primary keeps the plain ones for the decorator's own solve step.
-    const bytes32 decorated_target = decorator->decorate_target_puzzle_hash(puzzle, puzzle_hash);
-    const std::vector<Bytes> decorated_memos = decorator->decorate_memos(puzzle, puzzle_hash, memos);
-
-    std::vector<Payment> primaries = given_primaries;
-    std::vector<Payment> target_primary;
-    // An amount of 0 without a primaries list creates no target coin, which a fee-only transaction
-    // relies on. If a primaries list is given, even an empty one, the target is added whatever its
-    // amount.
-    if (options.primaries || amount.value() > 0) {
-      primaries.push_back(Payment{decorated_target, amount, decorated_memos});
-      target_primary.push_back(Payment{puzzle_hash, amount, memos});
-    }
+    auto [primaries, target_primary] = send_payments(*decorator, puzzle, amount, puzzle_hash, options);
     // After the target joined: a primary equal to the target payment would
     // create the same coin twice.
-    std::set<std::pair<bytes32, std::uint64_t>> outputs;
-    // A coin id is the hash of parent, puzzle hash and amount. These payments share the origin as
-    // parent, so an equal puzzle hash and amount would mean an equal id.
-    for (const Payment& p : primaries) {
-      if (!outputs.emplace(p.puzzle_hash, p.amount.value()).second) {
-        throw ValueError("Cannot create two identical coins");
-      }
-    }
+    const std::set<std::pair<bytes32, std::uint64_t>> outputs = distinct_outputs(primaries);
     if (change > 0) {
       bytes32 change_puzzle_hash;
       if (reuse_puzhash) {
@@ -383,14 +429,8 @@
       primaries.push_back(Payment{change_puzzle_hash, uint64(change), {}});
     }
 
-    Sha256 message_hash;
-    // Commits to the ids of the spent coins and then of the coins to be created. The change
-    // payment has to be in primaries by now, or the message would leave it out. Coin order and
-    // payment order both affect the digest.
-    for (const Coin& c : coins) message_hash.update(c.name());
-    for (const Payment& p : primaries) message_hash.update(Coin{origin_id, p.puzzle_hash, p.amount}.name());
-    const Digest32 message_digest = message_hash.finish();
-    const Bytes message(message_digest.begin(), message_digest.end());
+    // The change payment has to be in primaries by now, or the message would leave it out.
+    const Bytes message = origin_message(coins, origin_id, primaries);
 
     SolutionParts parts;
     parts.primaries = primaries;
@@ -447,8 +487,7 @@
                                                                              SendOptions options) {
   // With amount 50 and primaries of 20 the record shows 70; the fee is kept apart. This value, the
   // fee and the negative change flag are read now because options is moved away below.
-  const uint64 recorded_amount =
-      options.primaries ? uint64(amount.value() + payments_total(*options.primaries)) : amount;
+  const uint64 recorded_amount = uint64(paid_amount(amount, options));
   const uint64 fee = options.fee;
   const bool negative_change_allowed = options.negative_change_allowed;
   std::vector<CoinSpend> spends = co_await generate_unsigned_transaction(amount, puzzle_hash, std::move(options));
@@ -461,10 +500,8 @@
 
   // Compares the finished bundle with its inputs: payments of 70, change of 25 and a fee of 5 must
   // match inputs of 100.
-  u128 output_amount = fee.value();
-  for (const Coin& c : record.additions) output_amount += c.amount.value();
-  u128 input_amount = 0;
-  for (const Coin& c : record.removals) input_amount += c.amount.value();
+  const u128 output_amount = coins_total(record.additions) + fee.value();
+  const u128 input_amount = coins_total(record.removals);
   // Negative change relaxes this in one direction: outputs and fee of 75 may exceed inputs of 60,
   // but they may never be lower, as the difference would be lost.
   if (negative_change_allowed ? output_amount < input_amount : output_amount != input_amount) {
